The mask functions are documented to write nothing when source and destination differ in size, but the edge-mask tests barely hold them to it. The alpha Sobel test looks at a single byte of the mismatched destination, so a stray write elsewhere goes unnoticed. Colour Sobel, outline edges, scaled edges and both adaptive thresholds have no such case. Please check the whole mismatched destination for these six functions, so that a broken size check shows up as a test failure. The expectations for matching sizes should stay as they are.

The contract I want to pin down is the one SxOutlineMasks.h states for its functions: source and destination must have the same size, otherwise nothing is written. Such a rule is easy to break by accident, for example when someone moves a border fill ahead of the size check or replaces the check with clipping to the common area. A caller that passes a wrong destination would then get partly overwritten pixels instead of an untouched image.

The present coverage is thin. At the end of the SobelStep test, a 31 × 32 mask is filled with 9, passed as the destination for a 32 × 32 source, and then only getValue (3, 3) is compared with 9. The comment above that call says that the bytes must stay 9, but 991 of the 992 bytes are never looked at. The neighbouring code for colour Sobel, for the adaptive thresholds and for the outline and scaled edges has no mismatched destination at all.

A concrete case shows the weakness. Suppose sobelEdgesAlpha cleared row 0 of the destination before it compared the sizes. The byte at (3, 3) would still be 9, so the present expectation would pass. With a check over the whole buffer, the byte at index 0 is 0 instead of 9, and the test fails. For a correct implementation all 992 bytes are 9 and both forms pass, so the new expectation is strictly stronger than the old one and loses nothing.

For the alpha masks I add a small helper, holdsOnly, next to fillMask. It walks width × height contiguous bytes, which is the same view of the buffer that fillMask already takes, and returns false at the first byte that differs. I prefer this to more getValue calls at chosen points, because chosen points are exactly what lets a stray write through. The price is that EXPECT_TRUE does not report which byte changed. I accept that, since any changed byte means that the size check is broken, and the position matters little. A plain loop also needs no further include.

The colour images need no helper. SxImageRgbaBytes has a copy constructor and equals, which compares the sizes and every byte of every pixel, so I fill the destination, copy it, make the call and compare. The fill colour is alpha 77 with red, green and blue 1, 2 and 3. Sobel sets border colours to 0 and adaptiveThresholdRgba writes only 0 or 255 into the colour channels, so neither function could write over this fill and leave it looking the same.

The value 9 does the same job for the alpha masks. adaptiveThresholdAlpha produces only 0 or 255, so even a single written byte shows. For the bright square, outline and scaled edges are 0 in the flat areas, so writing a whole result would also replace many of the 9s. I vary which side differs: some destinations are one column wider and others one row taller. The taller ones matter because a check that compared only the widths would let them through. All the new destinations are larger than their sources, so a function that clipped to the common area would visibly write into them.

Two details of order need care. In the colour Sobel test the mismatched call goes before the in-place call, because that call overwrites image and I want the original step of 50 as the source. outlineEdgesAlpha uses its source as work space, so I give it a fresh copy of square rather than square itself. I check only the destination there, because the header's promise about mismatched sizes concerns what is written to the destination, and I do not want to fix more than that.

I leave photocopyPresetAlpha out. It passes its work on to photocopyAlpha, which probably does its own size check, and that should be confirmed before a test relies on it. The expectations for matching sizes keep their values, and the new cases use their own destination images, so they do not disturb the results that the tests already compare.

@@ -61,6 +61,18 @@
         return image;
     }
 
+    /** True when every byte of the mask is v. */
+    bool holdsOnly (const SxImageAlphaByte& mask, uint8_t v)
+    {
+        const size_t count = (size_t) mask.width * (size_t) mask.height;
+
+        for (size_t i = 0; i < count; ++i)
+            if (mask.data[i] != v)
+                return false;
+
+        return true;
+    }
+
     void fillMask (SxImageAlphaByte& mask, uint8_t v)
     {
         // Treats the mask as width × height contiguous bytes.
@@ -188,7 +200,7 @@
     fillMask (other, 9);
     // A 31-wide destination does not match the 32-wide source, so its bytes must stay 9.
     sobelEdgesAlpha (edges, other);
-    EXPECT_EQ (other.getValue (3, 3), 9);
+    EXPECT_TRUE (holdsOnly (other, 9));
 }
 
 TEST (EdgeMasks, SobelColourKeepsAlpha)
@@ -210,6 +222,13 @@
     EXPECT_EQ (out.getPixel (3, 3).a, 77);
     EXPECT_EQ (out.getPixel (0, 3).r, 0);
 
+    // A destination one column wider than the source keeps every byte, its border included.
+    SxImageRgbaBytes wide (9, 8);
+    wide.fill (sxPackColour (77, 1, 2, 3));
+    const SxImageRgbaBytes before (wide);
+    sobelEdgesRgba (image, wide);
+    EXPECT_TRUE (wide.equals (before));
+
     sobelEdgesRgba (image, image);
     EXPECT_EQ (image.getPixel (4, 4).r, 200);
     // In place, the source alpha 200 is therefore what remains.
@@ -253,6 +272,19 @@
     // Colour channels become black or white while the source alpha of 90 is kept.
     EXPECT_EQ (colour.getPixel (10, 10).toWord(), sxPackColour (90, 0, 0, 0));
     EXPECT_EQ (colour.getPixel (1, 1).toWord(), sxPackColour (90, 255, 255, 255));
+
+    // Both forms leave a destination of another size alone. They write only 0 or 255 into the
+    // mask or the colour channels, so any write would show against these fills.
+    SxImageAlphaByte wide (22, 21);
+    fillMask (wide, 9);
+    adaptiveThresholdAlpha (mask, wide, 4.0f, 1.0f);
+    EXPECT_TRUE (holdsOnly (wide, 9));
+
+    SxImageRgbaBytes tall (21, 22);
+    tall.fill (sxPackColour (77, 1, 2, 3));
+    const SxImageRgbaBytes before (tall);
+    adaptiveThresholdRgba (image, tall, 4.0f, 0.5f);
+    EXPECT_TRUE (tall.equals (before));
 }
 
 TEST (EdgeMasks, OutlineAndScaledEdges)
@@ -301,6 +333,17 @@
     SxImageAlphaByte untouched (64, 64);
     scaledEdgesAlpha (square, untouched, 1.0f, 0.0f);
     EXPECT_EQ (untouched.getValue (16, 32), 0);
+
+    // Nor does either function write to a destination of another size. The outline call gets its
+    // own copy of the square, because it uses its source as work space.
+    SxImageAlphaByte work (square), wide (65, 64), tall (64, 65);
+    fillMask (wide, 9);
+    outlineEdgesAlpha (work, wide, 1.0f, 0.0f, 0.0f, true, 1.0f);
+    EXPECT_TRUE (holdsOnly (wide, 9));
+
+    fillMask (tall, 9);
+    scaledEdgesAlpha (square, tall, 1.0f, 32.0f);
+    EXPECT_TRUE (holdsOnly (tall, 9));
 }
 
 TEST (EdgeMasks, PhotocopyPreset)
